Delete Preset removes one preset at a time. The window offers a drop-down that holds a single name, so clearing out several old presets means opening the command again for each one.

Let the user select several of their own presets in that window and delete them in one go, with the mouse or the keyboard. Deleting a single preset should stay as quick as it is now. Ask before several are deleted, and name them in the question. If some cannot be deleted, still delete the others, and report the failures together in one alert.

The limit sits in the dialog itself. askPresetToDelete builds an Fl_Choice, which holds exactly one row, and it answers with one int: -1 for a cancel, otherwise the row. deletePreset then makes one call to presets.remove for mine[chosen] and rebuilds the menu. Nothing in that path can carry two names, so both the widget and the return type have to change.

Take a user with the presets "Birch", "Elm" and "Oak" who wants to drop the last two. Today they open the command, pick "Elm", and the function returns 1. They open it again on a list that is now "Birch", "Oak", pick "Oak", and it returns 1 again. With a multiple selection they click "Elm", Ctrl-click "Oak" and press Delete once. The selected rows are 1 and 2, and the function returns the two names.

For the widget I choose Fl_Multi_Browser. It already has the usual conventions: a click selects one row alone, Ctrl toggles a row and Shift extends the selection. Fl_Check_Browser would also allow several rows, but as far as I know it offers little from the keyboard, and picking a single preset would mean clearing the box that starts out checked. Keeping the drop-down and leaving the window open after each deletion would be a smaller change, but it would still take a separate press of Delete for each preset.

Two keyboard habits of the toolkit's multiple browser do not suit this window. When it has the focus it takes Enter to toggle the current row, so Enter would no longer reach the Delete button, although it should with the present drop-down. Its plain arrow keys move only the focus mark and leave the selection behind. A user could press Down, then Enter, and delete a row other than the one they believe they are on.

I therefore derive a small PresetList whose handle method refuses Enter, so that the key goes on to the Fl_Return_Button as a shortcut. It also makes plain Up and Down select the neighbouring row alone, clamped to the first and last rows. With Shift or Ctrl held, the arrows still go to the base class, which extends the selection. Ctrl+A selects every row, which is the natural key for clearing out a whole list. Every other event is passed through unchanged.

The first row is selected from the start, just as choice.value(0) does now. Opening the window and pressing Delete at once therefore still takes the first preset. Only one name is chosen in that case, so no question follows, and the quick path costs no extra click.

A multiple selection can also be empty, which the drop-down never is when it has names. A Ctrl-click on the only selected row produces that state. I grey out Delete whenever the list reports that nothing is selected, through the list's own callback. Setting the selection from code does not fire that callback, so selectRows calls do_callback itself. That way the button also follows the arrow keys and Ctrl+A.

The function now returns the chosen names instead of a row. The present comment in deletePreset warns that the answer indexes mine, so the list must not be read again or reordered between the dialog and the removal. Returning names removes that dependency, and an empty vector is a clear way to say cancelled or closed. The rows are turned into names inside the dialog function, where both sequences are at hand. The browser counts from 1, so selectedRows subtracts one.

The waiting loop keeps its protocol. The answer starts at -2, a cancel or a close writes -1, and Delete now writes 0 instead of a row. The selection is read after the loop, while the list is still alive on the stack. A window that is hidden without any answer leaves -2, which is not 0, so it chooses nothing.

The present code passes each name through menuLabel, because Fl_Choice reads some characters as menu syntax. A browser has different rules: by default it treats "@" at the start of a row as a formatting mark. Setting format_char to the null character turns that off, so a name is shown as it is, and menuLabel must not be used here because its escapes would become visible text.

Deleting several presets is a bigger step than deleting one, and a stray Ctrl+A could take them all. For more than one name I ask with fl_choice, and any answer but Delete leaves every preset in place. For the example the question reads: Delete 2 presets: "Elm", "Oak"? A long selection has to fit a dialog, so quotedNames lists at most five names and then gives a count. Seven chosen names show the first five followed by "and 2 more".

A removal can fail, and today that raises an alert with the cause. Stopping at the first failure would leave the rest of the selection undone for no good reason, while one alert per failure would be tiresome if the whole directory is read-only. I go through all the names, collect those that remain and their causes, and raise one alert at the end. With a single failure the text is exactly today's: Cannot delete the preset "Elm". With two or more it says "presets" and lists them. The causes are joined with semicolons, because showAlert puts the cause on one diagnostic line.

The menu still has to be rebuilt after the removals, whether or not some failed, and the existing rebuildPresetsMenu call at the end does that once for the whole batch. A cancel at the window or at the question returns before it, with nothing deleted.

Tests should pin down that opening the window and pressing Enter deletes the first preset with no question, and that a cancel or a close deletes none. They should also cover two selected rows, which delete exactly those two after the question is confirmed and neither when it is refused. The arrow keys deserve a case as well: Down and then Enter must delete the second preset and leave the first. Finally, clearing the selection must grey out Delete, and a batch in which one removal fails must still remove the others and raise a single alert.

@@ -10,8 +10,8 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
-#include <FL/Fl_Choice.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Multi_Browser.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/fl_ask.H>
 #include <FL/filename.H>
@@ -30,6 +30,55 @@
 
 namespace {
 
+// The rows of the Delete Preset window. The toolkit's list already selects several rows with Ctrl
+// and Shift; here a plain arrow key also selects the next row alone, Ctrl+A selects every row, and
+// Enter is left to the window's Delete button, where the toolkit would toggle a row.
+class PresetList : public Fl_Multi_Browser {
+public:
+    using Fl_Multi_Browser::Fl_Multi_Browser;
+
+    int handle(int event) override
+    {
+        if (event != FL_KEYBOARD)
+            return Fl_Multi_Browser::handle(event);
+        const int key = Fl::event_key();
+        if (key == FL_Enter || key == FL_KP_Enter)
+            return 0;
+        if (key == 'a' && Fl::event_state(FL_COMMAND)) {
+            selectRows(1, size());
+            return 1;
+        }
+        if ((key == FL_Up || key == FL_Down) && !Fl::event_state(FL_SHIFT | FL_CTRL)) {
+            const int row = std::max(1, std::min(size(), value() + (key == FL_Down ? 1 : -1)));
+            selectRows(row, row);
+            return 1;
+        }
+        return Fl_Multi_Browser::handle(event);
+    }
+
+    // From the top, counted from 0 (the toolkit counts its rows from 1).
+    std::vector<std::size_t> selectedRows() const
+    {
+        std::vector<std::size_t> rows;
+        for (int row = 1; row <= size(); ++row)
+            if (selected(row))
+                rows.push_back(static_cast<std::size_t>(row - 1));
+        return rows;
+    }
+
+private:
+    // Selects the toolkit's rows first to last and no other. A selection made by code does not
+    // call the callback, so it is called here.
+    void selectRows(int first, int last)
+    {
+        deselect();
+        for (int row = first; row <= last; ++row)
+            select(row);
+        make_visible(last);
+        do_callback();
+    }
+};
+
 // The store takes the new values first, because the sliders, the view and the ended action all
 // follow from it. Ending the action before the assignment would close it without the change.
 void showControls(MainWindow& m, std::vector<double> controls)
@@ -40,6 +89,19 @@
     m.commands->endAction();
 }
 
+// Names as a question or an alert lists them: each in quotes, the first five at most and then how
+// many more there are, so that a long list still fits the dialog.
+std::string quotedNames(const std::vector<std::string>& names)
+{
+    constexpr std::size_t kShown = 5;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i)
+        text += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > kShown)
+        text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text;
+}
+
 // The extension is passed with its dot, since fl_filename_ext points at the last dot of the name.
 // Case is ignored, so "A.POS" matches ".pos".
 bool hasExtension(const std::string& path, const char* extension)
@@ -48,28 +110,38 @@
     return ext && strcasecmp(ext, extension) == 0;
 }
 
-// Which of names to delete: a small window with a choice, Delete and
-// Cancel. -1 when cancelled or closed.
-int askPresetToDelete(const std::vector<std::string>& names)
-{
-    // Until end(), each widget made here becomes a child of this window. The choice is made first
-    // and so is child 0, which the Delete callback casts and reads; a widget added before it would
-    // break that.
-    Fl_Double_Window window(320, 95, "Delete Preset");
-    Fl_Choice choice(80, 15, 225, 25, "Preset:");
+// Which of names to delete: a small window with a list, Delete and
+// Cancel. Empty when cancelled or closed.
+std::vector<std::string> askPresetsToDelete(const std::vector<std::string>& names)
+{
+    // Until end(), each widget made here becomes a child of this window. The list is made first,
+    // so it has the keyboard when the window opens.
+    Fl_Double_Window window(320, 240, "Delete Preset");
+    PresetList list(15, 30, 290, 155, "Presets to delete:");
+    list.align(FL_ALIGN_TOP_LEFT);
+    list.tooltip("Ctrl or Shift selects several.");
+    // Names are shown as they are; by default the list reads a leading "@" as formatting.
+    list.format_char('\0');
     for (const std::string& name : names)
-        choice.add(menuLabel(name).c_str());
-    // With the first row chosen from the start, Delete pressed at once answers 0. The caller
-    // therefore must not pass an empty list.
-    choice.value(0);
-    Fl_Return_Button remove(130, 55, 85, 25, "Delete");
-    Fl_Button cancel(225, 55, 80, 25, "Cancel");
+        list.add(name.c_str());
+    // With the first row selected from the start, Delete pressed at once takes that one.
+    list.select(1);
+    Fl_Return_Button remove(130, 200, 85, 25, "Delete");
+    Fl_Button cancel(225, 200, 80, 25, "Cancel");
     window.end();
     window.set_modal();
-    // -2 means no answer yet, which keeps the loop below waiting; -1 is a cancel and 0 or more is
-    // a row of names.
+    // Delete is greyed out while no row is selected.
+    list.callback([](Fl_Widget* w, void* data) {
+        Fl_Return_Button* button = static_cast<Fl_Return_Button*>(data);
+        if (static_cast<PresetList*>(w)->selectedRows().empty())
+            button->deactivate();
+        else
+            button->activate();
+    }, &remove);
+    // -2 means no answer yet, which keeps the loop below waiting; -1 is a cancel and 0 is Delete,
+    // after which the selection is read from the list.
     int answer = -2;
-    remove.callback([](Fl_Widget* w, void* a) { *static_cast<int*>(a) = static_cast<Fl_Choice*>(w->window()->child(0))->value(); }, &answer);
+    remove.callback([](Fl_Widget*, void* a) { *static_cast<int*>(a) = 0; }, &answer);
     cancel.callback([](Fl_Widget*, void* a) { *static_cast<int*>(a) = -1; }, &answer);
     // This replaces the toolkit's default callback, which would only hide the window, so closing
     // it answers as Cancel does.
@@ -77,8 +149,12 @@
     window.show();
     while (answer == -2 && window.shown())
         Fl::wait();
-    // A window hidden without an answer leaves -2, which the caller also gets as -1.
-    return answer < 0 ? -1 : answer;
+    // A window hidden without an answer leaves -2, which chooses nothing, as a cancel does.
+    std::vector<std::string> chosen;
+    if (answer == 0)
+        for (std::size_t row : list.selectedRows())
+            chosen.push_back(names[row]);
+    return chosen;
 }
 
 }  // namespace
@@ -195,14 +271,31 @@
         rebuildPresetsMenu();
         return;
     }
-    // The answer indexes this same list, so mine must not be read again or reordered between the
-    // dialog and the removal.
-    int chosen = askPresetToDelete(mine);
-    if (chosen < 0)
-        return;
-    std::string cause;
-    if (!presets.remove(mine[static_cast<std::size_t>(chosen)], &cause))
-        showAlert(("Cannot delete the preset \"" + mine[static_cast<std::size_t>(chosen)] + "\".").c_str(), cause);
+    const std::vector<std::string> chosen = askPresetsToDelete(mine);
+    if (chosen.empty())
+        return;
+    // One preset is deleted without a question, several only after one that names them. Delete is
+    // button 1, and any other answer leaves them all.
+    if (chosen.size() > 1 &&
+        fl_choice("Delete %d presets: %s?", "Cancel", "Delete", nullptr, static_cast<int>(chosen.size()),
+                  quotedNames(chosen).c_str()) != 1)
+        return;
+    // A preset that cannot be deleted does not hold up the others; one alert at the end names all
+    // that are left.
+    std::vector<std::string> left;
+    std::string causes;
+    for (const std::string& name : chosen) {
+        std::string cause;
+        if (presets.remove(name, &cause))
+            continue;
+        left.push_back(name);
+        causes += (causes.empty() ? "" : "; ") + cause;
+    }
+    if (!left.empty())
+        showAlert(((left.size() == 1 ? "Cannot delete the preset " : "Cannot delete the presets ") +
+                   quotedNames(left) + ".")
+                      .c_str(),
+                  causes);
     rebuildPresetsMenu();
 }
 
